When an item launches nothing, the explanation can carry a hint about a likely cause, but it misses common slips in the launch file. A section tag written as "<Backup >" or indented, and a path key written as "path =" or indented, get no hint. A missing closing tag gets none even when a later line has the tag in another case. Please have the hint point to such lines, quoting what is there and saying that case, spaces and tabs count. Hints that are given today should keep their wording and precedence, so existing reports stay the same.

Diagnose has two sources of hints for a missing section: a match that differs only in case, and then a remark when the item name itself begins or ends with a space. Both leave out a stray space in the launch file. For a missing closing tag it returns at once and never looks for a near miss. For the path key it tests line[4] == '=' and compares the first four bytes, so the key must start at the first column and touch its "=".

The cause is that the reader compares bytes exactly, while a person reading the file sees the tag or key as correct. An indented section or "path = ..." is an ordinary habit from other configuration formats. The cause reported for the item is accurate in these cases, but it does not tell the user which line to fix. The hint exists for exactly that, so I extend the hint and leave the lookup rules alone. Making the checker itself tolerant would be wrong, because it would then describe a launch that the executer does not make.

Take the item Backup and a launch file whose line 4 is "<Backup >". A case-only comparison fails because a space stands where ">" is wanted, and the item name has no outer space, so the hint stays empty today. With the new search it reads: line 4 has "<Backup >": tags compare exactly; case, spaces and tabs count. In the same way, if line 5 is "path =C:\Tools\run.exe" in a section with no usable path, line[4] is a space and nothing matches today. The new loop trims the text before the "=", finds "path", and quotes "path =" with its line number.

For tags I want one search that serves opening and closing tags, since they differ only in "<" and "</". NearTag trims the line, checks the start, trims again, compares the name in lower case and requires ">" as the next byte that is not a space or tab. Requiring that ">" matters: the item Back must not be offered "<Backup >". I prefer this to cutting the name at the first ">", because a name that contains ">" would then never match. The checks on the start come before the lower-casing, so ordinary key lines cost little in a long file.

The closing tag search starts after the opening tag. A near match above it would not close the section even if it were spelled correctly, so pointing there would mislead. openLine is counted from 1, which makes it the 0-based index of the following line, and I state that in a comment because it looks like an off-by-one error. With "<Backup>" on line 2 and "</backup>" on line 6, the search begins at index 2 and the hint names line 6. When the closing tag comes before the opening one, Diagnose still returns without a hint.

Precedence needs care. If I folded spacing into the existing key loop, a spaced key above a case-only one would replace a hint that is given today. I therefore run a second loop over the same range, and it runs only while the hint is empty. The opening tag search likewise comes after both present hints. The existing texts stay as they are, and only explanations that had an empty hint gain one.

Multibyte code pages are the other risk, since a "=" can be the second byte of a character. In the key loop the text before the "=" must consist of the four letters plus spaces and tabs. None of those is a lead byte, so that "=" is the separator for the reader as well. Lower changes only ASCII letters, so other bytes in a section name must still match exactly.

Tests should pin down the hint for "<Backup >", for an indented opening tag, for "</backup>" after "<Backup>", and for "path =" and a tab before "path=". They should also check that Back gets no hint from "<Backup >", and that a case-only key below a spaced one still gives the present text. The explanations feed the line analysis and the folder check, which take the whole result, so those callers need no change.

@@ -2,7 +2,8 @@
  * Explains, for each task item, what launching it does: the executer's own RunItem runs on the
  * dry-run platform, and the shell requests it records are read back. When none is recorded,
  * WhyNothingLaunches gives the cause and the launch-file lines that matter. Diagnose then looks
- * for a near miss in case or spacing to offer as a hint. Explanations are cached by item name, so
+ * for a near miss in case or spacing, in a tag or in the "path" key, to offer as a hint.
+ * Explanations are cached by item name, so
  * each item is run once however many task lines name it.
  */
 #include "checker/LaunchExplanation.h"
@@ -25,6 +26,41 @@
 
 std::string Line(int number) {
   return "line " + std::to_string(number);
+}
+
+constexpr char kBlanks[] = " \t";
+
+// The part of text between its outer spaces and tabs; a view into the same bytes.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hint naming the first line, from index first on, that would begin with the tag if case and
+// the spaces and tabs before the tag and around the name did not count; empty when there is none.
+// start is "<" for an opening tag and "</" for a closing one.
+std::string NearTag(const TStringList& lines, int first, std::string_view start,
+                    const AnsiString& name) {
+  const std::string wanted = Lower(Trim(name));
+  for (int i = first; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view tag = Trim(line);
+    if (tag.substr(0, start.size()) != start)
+      continue;
+    const std::string_view rest = Trim(tag.substr(start.size()));
+    if (Lower(rest.substr(0, wanted.size())) != wanted)
+      continue;
+    const std::string_view after = Trim(rest.substr(wanted.size()));
+    if (after.empty() || after.front() != '>')
+      continue;
+    // after still points into line, so the quote runs from the line's start through the ">".
+    const auto length = static_cast<std::size_t>(after.data() - line.data()) + 1;
+    return Line(i + 1) + " has \"" + std::string(line.substr(0, length)) +
+           "\": tags compare exactly; case, spaces and tabs count";
+  }
+  return {};
 }
 
 // Why an item launches nothing, in the executer's own words, with a likely cause where one is
@@ -54,10 +90,16 @@
     // The space hint is given only when no case-only match was found.
     if (e.hint.empty() && !item.empty() && (item.front() == ' ' || item.back() == ' '))
       e.hint = "the item name begins or ends with a space, which is part of the name";
+    if (e.hint.empty())
+      e.hint = NearTag(lines, 0, "<", item);
     return;
   }
-  if (n.cause == NothingLaunched::kNoClosingTag ||
-      n.cause == NothingLaunched::kClosingBeforeOpening)
+  if (n.cause == NothingLaunched::kNoClosingTag) {
+    // openLine counts from 1, so it is also the index of the line after the opening tag.
+    e.hint = NearTag(lines, e.openLine, "</", item);
+    return;
+  }
+  if (n.cause == NothingLaunched::kClosingBeforeOpening)
     return;
   // n.path is a 0-based index or -1, so pathLine comes out 0 when there is no path line.
   e.pathLine = n.path + 1;
@@ -74,6 +116,15 @@
     if (line.size() > 4 && line[4] == '=' && Lower(line.substr(0, 4)) == "path")
       e.hint = Line(i + 1) + " has \"" + std::string(line.substr(0, 5)) +
                "\": keys compare exactly, case included";
+  }
+  // Then the same lines for a "path" with spaces or tabs around it. Neither those nor its letters
+  // are lead bytes, so the "=" found is the one that splits the line.
+  for (std::int32_t i = n.open + 1; i <= last && e.hint.empty(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Lower(Trim(line.substr(0, equals))) == "path")
+      e.hint = Line(i + 1) + " has \"" + std::string(line.substr(0, equals + 1)) +
+               "\": keys compare exactly; case, spaces and tabs count";
   }
 }
 
